The byte layout of bridge requests and responses is spelled out several times over. Each writer sums the item's size by hand before writing its fields. Each reader opens with a hand-computed minimum length, and the text reader relies on its caller having proved that the length prefix exists. Changing a field means keeping all those numbers in agreement. Rework request and response encoding and decoding so that each function states its fields once, in order, with sizes and bounds following from that. Accepted inputs, bytes written and returned results must stay exactly as they are.

The request and response functions are correct today, but their correctness is spread over numbers that have to agree with each other. `escribir_solicitud_puente` computes `5 + s.texto_1.size() + s.texto_2.size() + s.cuerpo.size()` and then writes the same fields through a raw pointer. The 5 stands for one method byte and two u16 lengths, and only a comment ties it to the writes below it. `escribir_respuesta_puente` does the same with a 4.

The readers have the matching problem. `leer_solicitud_puente` refuses fewer than 5 bytes, and `leer_respuesta_puente` refuses fewer than 4. Those minimums also protect `leer_texto`, which reads two length bytes at `at` without checking that they exist. For the second text of a request the opening minimum is not enough, because the first text may have used up the input. That is why `leer_texto` takes `minimo_tras`, through which the first call reserves room for the second call's prefix.

So the bounds check for one field lives in the call that reads the previous field. Suppose someone adds a third text to the request. They have to change the 5 in the writer, the 5 in the reader and the `minimo_tras` arguments, and the compiler notices none of these if they are forgotten. The cause is that the helpers know how to move past a field but not whether the field fits.

For reading, I want a small cursor that holds the bytes not yet taken. Its integer read checks `sizeof(T)` against what is left, and its text read obtains the length through that same integer read, then checks that the stated number of bytes is there and that they are UTF-8. Each field then proves its own presence, and no reader needs a minimum size or an offset. Whatever the cursor still holds after the last text is the body.

Take the request bytes 01 00 01 61 00. At present the size is 5, so the opening test passes. The first text starts at 1 with a length of 1, and 5 is less than 1 + 2 + 1 + 2, so the reader returns `nullopt`. With the cursor, the method is taken, then the text "a", which leaves one byte. The second text needs two bytes for its length, so that read fails and the result is again `nullopt`. The outcome is the same, but the refusal now comes from the field that is actually missing.

The set of accepted requests does not change. Under the present code a request passes when the method is 1 to 5, both prefixes and both texts fit, and both texts are valid UTF-8. The cursor tests those same conditions in field order. The order of the checks can differ, for instance when a first text is both invalid UTF-8 and followed by too few bytes, but each failure gives the same `nullopt`, so a caller cannot tell them apart.

Writing has a constraint that reading lacks. The contract of these writers is that they never write part of an item and that they report the size needed when the buffer is short. A cursor that checks room field by field would therefore be wrong: it could write the method and the first text before finding that the body does not fit. The total has to be known before the first byte is stored.

I could keep a separate size function for each item, but that is the present duplication under another name. Instead I let one writer type work in two modes. With a null destination it only counts, and with a real destination it stores each field at the current count. Each public function passes its field list as a lambda, and a shared helper runs that list once to measure and, if the buffer is large enough, once more to write.

A null destination is a safe signal for counting. The one way a caller's buffer could bring a null pointer into the writing pass is by being empty, and an empty buffer never gets that far: the smallest request needs 5 bytes and the smallest response needs 4, so the size comparison returns first. The second walk over the fields is cheap, because the measuring pass copies no text or body bytes.

The limit on texts also has to survive. Both writers return `{false, 0}` when a text exceeds `TEXTO_MAXIMO`, and they test this before looking at the buffer, since no larger buffer would help. The measuring pass records an oversized text in a flag, and the helper tests that flag before comparing sizes. The narrowing to 16 bits still happens while measuring, but there it only feeds a count of two bytes, and nothing is stored once the flag is set. The comment on `TEXTO_MAXIMO` names the old helper, so it has to be reworded.

As an example, a request with method 1, texts "ab" and "" and no body measures 1 + 2 + 2 + 2 + 0 + 0, which is 7. The present sum is 5 + 2 + 0 + 0, also 7, so a short buffer gets `{false, 7}` either way. A response with code 500, text "ok" and a one-byte body comes to 2 + 2 + 2 + 1, again 7, and its bytes start with 01 F4 00 02 in both versions.

The guard around `memcpy` must stay, because an empty view may carry a null pointer. At present it appears once for texts and once for each body. Texts and bodies now go through the same byte-appending function, so one guard covers them all. On the reading side, an empty remainder comes from `subspan` at the end of the input, as it does now, and the returned views still borrow from the caller's bytes.

I leave the fragment header and its reassembly alone. That header has a fixed size of 16 bytes, with a constant for it in the public interface, so its field positions do not depend on earlier contents and nothing has to be reserved on behalf of a later field. The variable-length bodies are where the bookkeeping hurts. The public signatures also stay as they are, and the new pieces sit in the unnamed namespace, so callers need no change.

The existing tests already pin the short-buffer sizes of 7, the `{false, 0}` results for oversized texts, and the empty bodies. I would make sure they also truncate a valid request at each byte before the end of its second text and expect `nullopt`, since that walks every bound the cursor now owns. A short-buffer case should also check that the buffer is untouched, because the measuring pass exists to guarantee exactly that.

@@ -2,9 +2,10 @@
  * Carries a message as a run of numbered fragments and lays out the requests and responses sent
  * inside it. trocear_puente cuts the message and puts a header on each piece;
  * ArmadorPuente::absorber takes the pieces back in strict index order and gathers their payloads
- * in the caller's buffer. The request and response functions are a separate layer that reads and
- * writes message bodies. Integers are big-endian, texts carry a u16 length, and the body is
- * whatever remains at the end.
+ * in the caller's buffer. The request and response functions are a separate layer that reads
+ * message bodies through Lector and writes them through Escritor, so that each names its fields
+ * once and computes no offset or size itself. Integers are big-endian, texts carry a u16 length,
+ * and the body is whatever remains at the end.
  */
 #include "format/puente.hpp"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The largest length a u16 prefix can state. Both writers check it first, because escribir_texto
-// narrows the size to 16 bits.
+// The largest length a u16 prefix can state. escribir_campos refuses longer texts before storing
+// anything, because Escritor narrows the size to 16 bits.
 constexpr std::size_t TEXTO_MAXIMO = 0xFFFF;
 
 // Reads two bytes unconditionally, so absorber tests the frame's size before calling it.
@@ -29,28 +30,64 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// Reads a u16 length and that many bytes of UTF-8 at `at`; moves `at` past them.
-std::optional<std::string_view> leer_texto(std::span<const std::uint8_t> bytes, std::size_t& at,
-                                           std::size_t minimo_tras) {
-  // The two length bytes must already be known to exist: callers ensure it by a minimum size, or
-  // by minimo_tras on the text before.
-  const auto n = detail::get_be<std::uint16_t>(&bytes[at]);
-  // With 5 bytes, at = 1 and minimo_tras = 2, a length of 0 needs exactly 5 and passes; a length
-  // of 1 needs 6 and fails.
-  if (bytes.size() < at + 2 + n + minimo_tras) return std::nullopt;
-  const auto texto = as_text(bytes.subspan(at + 2, n));
-  if (!env::is_valid_utf8(texto)) return std::nullopt;
-  at += 2 + n;
-  return texto;
-}
-
-// Checks neither length nor room: the caller has sized the buffer. The pointer is taken by
-// reference so that consecutive calls append.
-void escribir_texto(std::uint8_t*& at, std::string_view texto) {
-  detail::put_be<std::uint16_t>(at, static_cast<std::uint16_t>(texto.size()));
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!texto.empty()) std::memcpy(at + 2, texto.data(), texto.size());
-  at += 2 + texto.size();
+// Takes fields from the front of `resto`, each checking its own room. After a nullopt the item is
+// malformed and the caller gives up on it.
+struct Lector {
+  std::span<const std::uint8_t> resto;
+
+  template <class T>
+  std::optional<T> entero() {
+    if (resto.size() < sizeof(T)) return std::nullopt;
+    const auto valor = detail::get_be<T>(resto.data());
+    resto = resto.subspan(sizeof(T));
+    return valor;
+  }
+
+  // A u16 length and that many bytes of UTF-8.
+  std::optional<std::string_view> texto() {
+    const auto n = entero<std::uint16_t>();
+    if (!n || resto.size() < *n) return std::nullopt;
+    const auto valor = as_text(resto.first(*n));
+    if (!env::is_valid_utf8(valor)) return std::nullopt;
+    resto = resto.subspan(*n);
+    return valor;
+  }
+};
+
+// Appends fields at `destino` without checking room; while `destino` is null it only counts them.
+struct Escritor {
+  std::uint8_t* destino = nullptr;
+  std::size_t tamano = 0;
+  bool texto_excesivo = false;
+
+  template <class T>
+  void entero(T valor) {
+    if (destino != nullptr) detail::put_be<T>(destino + tamano, valor);
+    tamano += sizeof(T);
+  }
+  void bytes(std::span<const std::uint8_t> b) {
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (destino != nullptr && !b.empty()) std::memcpy(destino + tamano, b.data(), b.size());
+    tamano += b.size();
+  }
+  void texto(std::string_view t) {
+    if (t.size() > TEXTO_MAXIMO) texto_excesivo = true;
+    entero(static_cast<std::uint16_t>(t.size()));
+    bytes({reinterpret_cast<const std::uint8_t*>(t.data()), t.size()});
+  }
+};
+
+// Runs `campos` once to measure the item and, only if all of it fits, once more to write it.
+template <class Campos>
+Escritura escribir_campos(std::span<std::uint8_t> buffer, const Campos& campos) {
+  Escritor medida;
+  campos(medida);
+  // A needed size of 0 marks a failure that no larger buffer would cure.
+  if (medida.texto_excesivo) return {false, 0};
+  if (buffer.size() < medida.tamano) return {false, medida.tamano};
+  Escritor escritor{buffer.data()};
+  campos(escritor);
+  return {true, medida.tamano};
 }
 
 }  // namespace
@@ -142,51 +179,41 @@
 }
 
 Escritura escribir_solicitud_puente(std::span<std::uint8_t> buffer, const SolicitudPuente& s) {
-  // A needed size of 0 marks a failure that no larger buffer would cure.
-  if (s.texto_1.size() > TEXTO_MAXIMO || s.texto_2.size() > TEXTO_MAXIMO) return {false, 0};
-  // The 5 is the method byte plus two u16 lengths.
-  const std::size_t tamano = 5 + s.texto_1.size() + s.texto_2.size() + s.cuerpo.size();
-  if (buffer.size() < tamano) return {false, tamano};
-  std::uint8_t* at = buffer.data();
-  *at++ = s.metodo;
-  escribir_texto(at, s.texto_1);
-  escribir_texto(at, s.texto_2);
-  if (!s.cuerpo.empty()) std::memcpy(at, s.cuerpo.data(), s.cuerpo.size());
-  return {true, tamano};
+  return escribir_campos(buffer, [&s](Escritor& e) {
+    e.entero(s.metodo);
+    e.texto(s.texto_1);
+    e.texto(s.texto_2);
+    e.bytes(s.cuerpo);
+  });
 }
 
 std::optional<SolicitudPuente> leer_solicitud_puente(std::span<const std::uint8_t> bytes) {
-  // Five bytes is the smallest request: a method and two empty texts.
-  if (bytes.size() < 5 || bytes[0] < 1 || bytes[0] > 5) return std::nullopt;
-  std::size_t at = 1;
-  // Room for the second length must follow the first text.
-  const auto texto_1 = leer_texto(bytes, at, 2);
+  Lector lector{bytes};
+  const auto metodo = lector.entero<std::uint8_t>();
+  if (!metodo || *metodo < 1 || *metodo > 5) return std::nullopt;
+  const auto texto_1 = lector.texto();
   if (!texto_1) return std::nullopt;
-  const auto texto_2 = leer_texto(bytes, at, 0);
+  const auto texto_2 = lector.texto();
   if (!texto_2) return std::nullopt;
   // The body has no length of its own, so every byte left belongs to it.
-  return SolicitudPuente{bytes[0], *texto_1, *texto_2, bytes.subspan(at)};
+  return SolicitudPuente{*metodo, *texto_1, *texto_2, lector.resto};
 }
 
 Escritura escribir_respuesta_puente(std::span<std::uint8_t> buffer, const RespuestaPuente& r) {
-  if (r.texto.size() > TEXTO_MAXIMO) return {false, 0};
-  // The 4 is the u16 code plus the u16 text length.
-  const std::size_t tamano = 4 + r.texto.size() + r.cuerpo.size();
-  if (buffer.size() < tamano) return {false, tamano};
-  std::uint8_t* at = buffer.data();
-  detail::put_be<std::uint16_t>(at, r.codigo);
-  at += 2;
-  escribir_texto(at, r.texto);
-  if (!r.cuerpo.empty()) std::memcpy(at, r.cuerpo.data(), r.cuerpo.size());
-  return {true, tamano};
+  return escribir_campos(buffer, [&r](Escritor& e) {
+    e.entero(r.codigo);
+    e.texto(r.texto);
+    e.bytes(r.cuerpo);
+  });
 }
 
 std::optional<RespuestaPuente> leer_respuesta_puente(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4) return std::nullopt;
-  std::size_t at = 2;
-  const auto texto = leer_texto(bytes, at, 0);
+  Lector lector{bytes};
+  const auto codigo = lector.entero<std::uint16_t>();
+  if (!codigo) return std::nullopt;
+  const auto texto = lector.texto();
   if (!texto) return std::nullopt;
-  return RespuestaPuente{detail::get_be<std::uint16_t>(&bytes[0]), *texto, bytes.subspan(at)};
+  return RespuestaPuente{*codigo, *texto, lector.resto};
 }
 
 }  // namespace format::cable
